When a check in the crash report tests fails, the output often does not say what went wrong. A failed table row appears as the raw bytes of a struct. The check that an unfilled CrashReportInfo is empty covers six texts at once and does not say which one was filled. In the signal handler test, most system calls go unchecked, and a wrong handler appears only as an address. Failures in these places should name the row, the text, the system error or the installed handler. What the tests expect stays as strict as it is today.

These tests can go wrong on a machine where nobody can attach a debugger, so the failure output has to carry the explanation. In three areas it does not: the two parameter tables, the check on an empty CrashReportInfo, and the SIGFPE test. The conditions themselves are sound. What is missing is the information a reader needs once one of them is false.

I start with the tables. BuildIdCase is a struct of three const char pointers, and gtest has no printer for it. Its fallback is a byte dump, and in this case those bytes are addresses. For a row with date "Jul 20 26", time "14:15:56" and an empty id, a failure today reports GetParam() as a 24-byte object on a 64-bit build, followed by hex digits. They say nothing about the date, and they can change from one run to the next. ArgCase has the same problem, with a bool and its padding between two pointers.

The natural remedy is a PrintTo overload next to each struct, because gtest finds it by argument-dependent lookup and uses it wherever it prints the parameter. The same row then reads: date "Jul 20 26", time "14:15:56", id "". I considered a name generator for the instantiations instead, but that would change the test names, and an existing filter may depend on them. Appending a message to each check would also work, but it would have to be repeated in every check that uses the row.

Inside the printers I use std::quoted rather than testing::PrintToString. For a const char pointer, PrintToString writes the text without the address too, so either would remove the noise. std::quoted also escapes quotes and backslashes, and that matters for ArgCase because an expected argument can contain both. If the expected text is a backslash, a quote, two words, a backslash and a quote, the output shows it escaped just as a C++ literal would be. It can then be compared directly with the row in the source.

The next area is the empty CrashReportInfo. The present check joins six hasText() calls with || inside one EXPECT_FALSE. Suppose version wrongly holds "0.0.0.0" while the other five are empty. The output then repeats the whole expression and says that it is true where false was expected. The reader learns neither which of the six texts is at fault nor what it contains. The || also stops at the first filled text, so a second one would go unnoticed.

I replace this with a small local array that pairs each member's name with a reference to its MemString, and a loop that checks them one at a time. In the same example the message becomes: version holds "0.0.0.0". If comments were filled as well, it would get its own failure, because EXPECT_FALSE does not leave the test. The same six members are covered, so the check is exactly as strict as before. The command line check beside it gains the number of arguments found. Six separate EXPECT_FALSE lines would do the job too, but each would need its own copy of the message.

The signal test has a subtler weakness. The two sigaction calls that read the SIGFPE entry ignore their results, although the structs they fill start out zeroed. If the read into during failed, sa_handler would stay null. EXPECT_NE against the test's own handler would then pass for the wrong reason, and only the SA_ONSTACK check would fail, as if the crash handler had been installed without that flag. If the read into after failed, EXPECT_EQ would compare null with the test's handler, and it would look as though shutdown_crash_reporting had not restored anything.

I therefore pass the result of each sigaction and sigaltstack call in this test through a helper that returns a testing::AssertionResult. A result of 0 counts as success, and any other result becomes a failure carrying the errno text and number. On Linux, a call that fails with EINVAL would report Invalid argument (errno 22). The helper copies errno in its first statement, because building a gtest message allocates memory and could in principle change it. Streaming strerror(errno) after every check would be shorter, but it would read errno only after gtest had already done some work. The two calls that are already asserted remain ASSERT checks, so they still end the test at the same point.

The last call, which puts the saved action back, is now checked as well. The handler table belongs to the whole process, so a failed restore would leave the test's handler in place for later tests. Reporting it here points at the test that caused it. I use EXPECT for this call, because nothing follows that would need protecting.

The handler comparisons need one more thing. When they fail, gtest prints function addresses, which do not say what kind of handler is installed. A second helper tells apart the test's handler, the default action, an ignored signal and any other handler, and adds sa_flags in hexadecimal. If shutdown left the default action in place with no flags, the message would read: SIGFPE has the default action, flags 0x0. The comparison with the test's handler comes first, because that is the case this test is about. The SA_ONSTACK check uses the same text, so a missing flag shows up together with the flags that are actually set.

No new test case is needed, since the existing checks already pin down the behaviour. The condition that must hold is that a passing run stays a passing run. The conditions I add only require that valid sigaction calls on SIGFPE succeed, and the first call in the test already relies on that. The standard headers for errno, strerror, std::quoted and the streams are included directly, so the file does not depend on another header to bring them in.

@@ -8,7 +8,12 @@
  */
 #include "crashTestSupport.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -20,6 +25,13 @@
   const char *time;
   const char *id; // "" when refused
 };
+
+// Shows a row by its texts when a test fails. gtest alone would print the bytes of the struct, and
+// those are addresses.
+void PrintTo(const BuildIdCase &c, std::ostream *os)
+{
+  *os << "date " << std::quoted(c.date) << ", time " << std::quoted(c.time) << ", id " << std::quoted(c.id);
+}
 
 class BuildId : public testing::TestWithParam<BuildIdCase>
 {};
@@ -43,9 +55,16 @@
 TEST(CrashReportInfo, DefaultsOrNothing)
 {
   CrashReportInfo empty(false);
-  EXPECT_FALSE(empty.version.hasText() || empty.productName.hasText() || empty.buildId.hasText() ||
-               empty.startupTime.hasText() || empty.releaseChannel.hasText() || empty.comments.hasText());
-  EXPECT_TRUE(empty.commandLine.empty());
+  // Checked one by one, so that a failure names the text and shows what it holds.
+  const struct
+  {
+    const char *name;
+    const MemString &text;
+  } texts[] = {{"version", empty.version}, {"productName", empty.productName}, {"buildId", empty.buildId},
+    {"startupTime", empty.startupTime}, {"releaseChannel", empty.releaseChannel}, {"comments", empty.comments}};
+  for (const auto &t : texts)
+    EXPECT_FALSE(t.text.hasText()) << t.name << " holds " << std::quoted(t.text.str());
+  EXPECT_TRUE(empty.commandLine.empty()) << empty.commandLine.size() << " arguments";
 
   long long before = time(nullptr);
   CrashReportInfo filled(true);
@@ -67,6 +86,12 @@
   bool first;
   const char *out;
 };
+
+// The texts are escaped as in a C++ literal, so they can be compared with the table below.
+void PrintTo(const ArgCase &c, std::ostream *os)
+{
+  *os << (c.first ? "first" : "later") << " argument " << std::quoted(c.in) << ", expected " << std::quoted(c.out);
+}
 
 class ReportArgument : public testing::TestWithParam<ArgCase>
 {};
@@ -157,6 +182,31 @@
   EXPECT_STREQ(c->gpuVendor.str(), "");
 }
 
+// Checks a system call that returns 0 on success; a failure carries the text of errno.
+testing::AssertionResult succeeded(int result)
+{
+  int error = errno; // copied first, before building a message can change it
+  if (result == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
+
+// Says in words which handler is installed, as gtest itself prints only its address. `mine` is the
+// action the test installed.
+std::string describe_action(const struct sigaction &action, const struct sigaction &mine)
+{
+  const char *kind = "another handler";
+  if (action.sa_handler == mine.sa_handler)
+    kind = "the test's handler";
+  else if (action.sa_handler == SIG_DFL)
+    kind = "the default action";
+  else if (action.sa_handler == SIG_IGN)
+    kind = "the ignore action";
+  std::ostringstream text;
+  text << kind << ", flags 0x" << std::hex << action.sa_flags;
+  return text.str();
+}
+
 // Uses SIGFPE, which is never raised here, to watch the handler being replaced and put back.
 TEST(CrashReportInit, TakesTheCallersObjectsAndShutdownRestoresEarlierHandlers)
 {
@@ -164,7 +214,7 @@
   mine.sa_handler = [](int) {};
   sigemptyset(&mine.sa_mask);
   struct sigaction saved{};
-  ASSERT_EQ(sigaction(SIGFPE, &mine, &saved), 0);
+  ASSERT_TRUE(succeeded(sigaction(SIGFPE, &mine, &saved)));
 
   TempDir dir;
   CrashReportConfig config = stub_config(dir.path, "/nowhere");
@@ -181,21 +231,21 @@
   EXPECT_STREQ(get_crash_report_config()->reporterPath.str(), "/nowhere");
 
   struct sigaction during{};
-  sigaction(SIGFPE, nullptr, &during);
-  EXPECT_NE(during.sa_handler, mine.sa_handler);
+  EXPECT_TRUE(succeeded(sigaction(SIGFPE, nullptr, &during)));
+  EXPECT_NE(during.sa_handler, mine.sa_handler) << "SIGFPE has " << describe_action(during, mine);
   // A handler for a stack overflow cannot run on the full stack: it needs this flag and an
   // alternate stack, which sigaltstack reports for the calling thread.
-  EXPECT_TRUE(during.sa_flags & SA_ONSTACK);
+  EXPECT_TRUE(during.sa_flags & SA_ONSTACK) << "SIGFPE has " << describe_action(during, mine);
   stack_t ss{};
-  ASSERT_EQ(sigaltstack(nullptr, &ss), 0);
+  ASSERT_TRUE(succeeded(sigaltstack(nullptr, &ss)));
   EXPECT_FALSE(ss.ss_flags & SS_DISABLE) << "the handler needs an alternate stack";
 
   shutdown_crash_reporting();
   EXPECT_FALSE(is_crash_reporting_enabled());
   struct sigaction after{};
-  sigaction(SIGFPE, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, mine.sa_handler);
+  EXPECT_TRUE(succeeded(sigaction(SIGFPE, nullptr, &after)));
+  EXPECT_EQ(after.sa_handler, mine.sa_handler) << "SIGFPE has " << describe_action(after, mine);
   // Puts back what was there before the test, as the handler table belongs to the whole process.
-  sigaction(SIGFPE, &saved, nullptr);
+  EXPECT_TRUE(succeeded(sigaction(SIGFPE, &saved, nullptr)));
 }
 } // namespace
